In the time slot dialog, the modes are spread over several hand-kept lists: the radio group, the click handlers, the mode-to-button mapping, its reverse, and the layout. A mode forgotten in one of them quietly counts as "All" or shows no controls. The layout step also hides the day count and turns the start picker back into a date picker before restoring both, so observers receive changes that cancel out.

Apart from its caption, a mode should be described in one place, and laying out should change only controls whose state differs. Resulting layouts, captions and returned slots must stay the same.

The dialog offers seven modes, and the present code states that fact again and again. The constructor lists the seven buttons once for `JoinRadioButtons` and again for the `OnClick` loop. `ModeButton` maps a mode to its button in a `switch`, `Selected` maps six buttons back to modes in a local array, and `ShowControls` walks an `if`/`else` chain over the same buttons to decide what is visible.

Nothing ties these lists together. If a mode is missing from the `switch`, `ModeButton` returns `rbTmAll`. If it is missing from the array in `Selected`, the slot keeps `TTimeMode::tmAll`. If it is missing from the chain in `ShowControls`, its button shows no controls. None of these mistakes fails to compile, and two of them yield a slot that covers all files instead of the chosen ones, which is a poor way for a backup selection to fail.

`ShowControls` has a second problem. It starts by hiding `reDays`, `udDays` and `lbDays` and by setting `FromDate` to `dtkDate`, and only then looks at the checked button. When the new mode needs the same controls as before, their state goes away and comes back within one call. Observers of a control state are called after each change, so a bound view has to follow both steps.

Take a change from `rbTmLastDays` to `rbTmPrevDays`. At present each of the three day controls goes from visible to hidden and back to visible, which makes six visibility changes for a result in which only `FDaysPlace` differs. With the new code the three controls are already visible and stay so, which makes no visibility change. `FDaysPlace` points to the new button, and `OnArrange` tells the view to move the group.

The start picker behaves in a similar way. Suppose `Setup` loads a `tmToday` slot into a fresh dialog. Checking the button runs the click handler and therefore `ShowControls`, which makes `FromDate` a time picker. `Setup` then calls `ShowControls` itself, and the picker goes to `dtkDate` and back to `dtkTime`. That is three kind changes where one is enough. Under the new code the first call sets `dtkTime`, and the second asks for the kind and format that the picker already has.

I solve both with one table, `kModeRows`. A row holds the mode, a pointer to the button member, the places of the two dates, the kind of the start picker, and whether the day count is shown. Its defaults mean that nothing is visible and the start picker shows a date, so the row for `tmAll` needs only its mode and button, and every other row states just what is special about it.

Pointers to members suit this because the buttons are public members of the dialog, while the table has to be a constant shared by all dialogs. A table of plain pointers would have to be built for each object, and its type would have to be declared in the class. The places of the dates cannot be member pointers in the same way: the anchor is sometimes a `TRadioButtonState` and sometimes a plain `TControlState`, and a pointer to a member of the derived type does not convert to one of the base type. A small enumeration, `TValuePlace`, expresses the choice instead, and `AnchorOf` turns it into the actual control.

The captions stay in the constructor as direct `TrDomain` calls. Moving them into the table would be tidy, but the table could only hold untranslated text. Marking that text with `VL_TR_NOOP` carries no domain, so the extraction of the `dialogs` texts would probably have to be adjusted as well. A caption that is left out is also obvious on screen, unlike a missing mapping.

With the table in place, the lookups become short. `RowOf` finds the row of a mode and falls back to the first row, and `CheckedRow` does the same for the checked button. That fallback carries an existing rule: a slot loaded as `tmOff` checks `rbTmAll` today and comes back as `tmAll` after OK, and it still does. Because the fallback depends on the first row being `tmAll`, a `static_assert` states it. I look rows up by value and do not index by the enumeration, so a further mode may be added at the end of `TTimeMode` without disturbing the table.

`JoinRadioButtons` takes an initializer list, which cannot be filled in a loop. A short template over an index sequence expands the table into that list. I considered leaving the hand-written list, but a button missing from it could stay checked beside another one, and this is just the kind of omission that the table is meant to prevent.

`ShowControls` now works out the result first. It reads the row, sets the three anchor pointers, gives `FromDate` its final kind, and then sets each control's visibility once. The labels are visible exactly when they are the anchors, which is true in the span mode alone, as before. The format must still be taken from `PickerTimeFormat` or `PickerDateFormat` at the time of the call, because these are variables chosen from the locale and a constant table cannot hold them. Since the constructor ends with `ShowControls`, its separate `SetKind` call for `FromDate` is no longer needed, whereas `ToDate` keeps its call because its kind never changes.

The order of the visibility changes deserves some care. Today the day controls are hidden before any date appears, but going from `rbTmOlder` to `rbTmNewer` shows `FromDate` while `ToDate` is still visible. I go over the controls twice, first setting those that end up hidden and then those that end up visible. Controls of two modes are then never visible together, and a control that both modes use is not touched. `OnArrange` still runs last, after the places and visibilities are final.

Callers of `SelectTimeSlot`, such as the startup of a run, get the same slots as before. An observer sees fewer notifications, and some visibility changes arrive in a different order. A view that sets its widgets from the current state should not mind, but it is worth checking that no view counts on the intermediate hide.

A test should pin down both halves. For each of the seven modes, `Setup` followed by `Selected` should return the mode, and `PlaceOf` should give the same anchors as now. For the notifications, I would subscribe to `reDays`, switch from `rbTmLastDays` to `rbTmPrevDays`, and expect no `saVisible`. I would also subscribe to `FromDate`, load a `tmToday` slot into a new dialog, and expect exactly one `saItems`. A slot with `tmOff` should still select `rbTmAll`.

@@ -4,7 +4,8 @@
  * once the modal result is mrOk. In between, a click on a mode button reaches ShowControls, which
  * decides the place and visibility of the movable controls, and a user's date change keeps start
  * and end in order. FromDate does double duty: its whole part is the start day and its fraction
- * the time of day for the "Today from" mode.
+ * the time of day for the "Today from" mode. Which button stands for a mode and what the mode shows
+ * is stated once, in kModeRows.
  */
 #include "ui/TimeSlotDialog.h"
 
@@ -14,6 +15,10 @@
 #include "ui/ValueDialogViews.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace vl {
 
@@ -69,6 +74,76 @@
 // ---------------------------------------------------------------------------
 // TTimeSlotDialog
 
+namespace {
+
+// Where a date picker sits in a mode: nowhere, beside the mode's radio button, or beside the
+// picker's own label ("from:", "to:"), which is then visible too.
+enum class TValuePlace : uint8_t { vpHidden, vpButton, vpLabel };
+
+// One mode of the dialog. What a row leaves out keeps these defaults: no movable control is
+// visible, and FromDate is a date picker.
+struct TModeRow {
+    TTimeMode Mode = TTimeMode::tmAll;
+    TRadioButtonState TTimeSlotDialog::*Button = nullptr;
+    TValuePlace From = TValuePlace::vpHidden;
+    TDateTimePickerState::TKind FromKind = TDateTimePickerState::TKind::dtkDate;
+    TValuePlace To = TValuePlace::vpHidden;
+    bool Days = false; // count, spin buttons and label, always beside the radio button
+};
+
+// The captions are not here: the constructor sets them, where their text domain is named.
+constexpr TModeRow kModeRows[] = {
+    {.Mode = TTimeMode::tmAll, .Button = &TTimeSlotDialog::rbTmAll},
+    {.Mode = TTimeMode::tmNewer, .Button = &TTimeSlotDialog::rbTmNewer, .From = TValuePlace::vpButton},
+    {.Mode = TTimeMode::tmOlder, .Button = &TTimeSlotDialog::rbTmOlder, .To = TValuePlace::vpButton},
+    {.Mode = TTimeMode::tmSpan,
+     .Button = &TTimeSlotDialog::rbTmSpan,
+     .From = TValuePlace::vpLabel,
+     .To = TValuePlace::vpLabel},
+    {.Mode = TTimeMode::tmToday,
+     .Button = &TTimeSlotDialog::rbTmToday,
+     .From = TValuePlace::vpButton,
+     .FromKind = TDateTimePickerState::TKind::dtkTime},
+    {.Mode = TTimeMode::tmLastDays, .Button = &TTimeSlotDialog::rbTmLastDays, .Days = true},
+    {.Mode = TTimeMode::tmPrevDays, .Button = &TTimeSlotDialog::rbTmPrevDays, .Days = true},
+};
+// Both lookups below fall back to the first row.
+static_assert(kModeRows[0].Mode == TTimeMode::tmAll);
+
+// The row of a mode; "All" for a mode that the dialog does not offer.
+const TModeRow &RowOf(TTimeMode AMode)
+{
+    for (const TModeRow &row : kModeRows)
+        if (row.Mode == AMode)
+            return row;
+    return kModeRows[0];
+}
+
+// The row of the checked button; "All" while no button is checked.
+const TModeRow &CheckedRow(const TTimeSlotDialog &ADialog)
+{
+    for (const TModeRow &row : kModeRows)
+        if ((ADialog.*row.Button).Checked())
+            return row;
+    return kModeRows[0];
+}
+
+const TControlState *AnchorOf(TValuePlace APlace, const TControlState &AButton, const TControlState &ALabel)
+{
+    if (APlace == TValuePlace::vpHidden)
+        return nullptr;
+    return APlace == TValuePlace::vpLabel ? &ALabel : &AButton;
+}
+
+// JoinRadioButtons takes a braced list, so the rows are expanded into one.
+template <size_t... I>
+void JoinModeButtons(TTimeSlotDialog &ADialog, std::index_sequence<I...>)
+{
+    JoinRadioButtons({&(ADialog.*kModeRows[I].Button)...});
+}
+
+} // namespace
+
 TTimeSlotDialog::TTimeSlotDialog()
 {
     Form.SetCaption(TrDomain(kDialogsDomain, "Select time slot for backup"));
@@ -80,10 +155,10 @@
     rbTmToday.SetCaption(TrDomain(kDialogsDomain, "Today from"));
     rbTmLastDays.SetCaption(TrDomain(kDialogsDomain, "Not older than"));
     rbTmPrevDays.SetCaption(TrDomain(kDialogsDomain, "Older than"));
-    JoinRadioButtons({&rbTmAll, &rbTmNewer, &rbTmOlder, &rbTmSpan, &rbTmToday, &rbTmLastDays, &rbTmPrevDays});
+    JoinModeButtons(*this, std::make_index_sequence<std::size(kModeRows)>{});
     FromDate.SetHint(TrDomain(kDialogsDomain, "Select date"));
     ToDate.SetHint(TrDomain(kDialogsDomain, "Select date"));
-    FromDate.SetKind(TDateTimePickerState::TKind::dtkDate, PickerDateFormat);
+    // The kind of FromDate depends on the mode; ShowControls sets it at the end.
     ToDate.SetKind(TDateTimePickerState::TKind::dtkDate, PickerDateFormat);
     lbFrom.SetCaption(TrDomain(kDialogsDomain, "from:"));
     lbTo.SetCaption(TrDomain(kDialogsDomain, "to:"));
@@ -104,9 +179,8 @@
     CancelBtn.SetCaption(TrDomain(kDialogsDomain, "Cancel"));
 
     // The handlers capture this and are tied to the address of this dialog object.
-    for (TRadioButtonState *button :
-         {&rbTmAll, &rbTmNewer, &rbTmOlder, &rbTmSpan, &rbTmToday, &rbTmLastDays, &rbTmPrevDays})
-        button->OnClick = [this](TControlState &) { ShowControls(); };
+    for (const TModeRow &row : kModeRows)
+        (this->*row.Button).OnClick = [this](TControlState &) { ShowControls(); };
     FromDate.OnChange = [this](TControlState &) { FromDateChange(); };
     ToDate.OnChange = [this](TControlState &) { ToDateChange(); };
     OKBtn.OnClick = [this](TControlState &) {
@@ -119,22 +193,7 @@
 
 TRadioButtonState &TTimeSlotDialog::ModeButton(TTimeMode AMode)
 {
-    switch (AMode) {
-    case TTimeMode::tmNewer:
-        return rbTmNewer;
-    case TTimeMode::tmOlder:
-        return rbTmOlder;
-    case TTimeMode::tmSpan:
-        return rbTmSpan;
-    case TTimeMode::tmToday:
-        return rbTmToday;
-    case TTimeMode::tmLastDays:
-        return rbTmLastDays;
-    case TTimeMode::tmPrevDays:
-        return rbTmPrevDays;
-    default:
-        return rbTmAll;
-    }
+    return this->*RowOf(AMode).Button;
 }
 
 void TTimeSlotDialog::Setup(const TTimePeriod &TimeSlot)
@@ -148,7 +207,8 @@
     ModeButton(TimeSlot.Mode).SetChecked(true);
     rgTimeSelect.SetItemIndex(int(TimeSlot.TmRef));
     // Has to come after the mode button is checked, since the layout is derived from the checked
-    // button.
+    // button. A button that was checked before runs no handler, so the layout is asked for in any
+    // case; a second layout of the same mode changes no control.
     ShowControls();
 }
 
@@ -161,17 +221,9 @@
     slot.Dat2 = WholeDays(ToDate.DateTime());
     slot.DayTime = MinuteOfDay(FromDate.DateTime());
     slot.Days = int32_t(reDays.Value());
-    const std::pair<const TRadioButtonState *, TTimeMode> modes[] = {
-        {&rbTmNewer, TTimeMode::tmNewer},       {&rbTmOlder, TTimeMode::tmOlder},
-        {&rbTmSpan, TTimeMode::tmSpan},         {&rbTmToday, TTimeMode::tmToday},
-        {&rbTmLastDays, TTimeMode::tmLastDays}, {&rbTmPrevDays, TTimeMode::tmPrevDays},
-    };
-    // Stays tmAll when none of the six listed buttons is checked. A slot loaded as tmOff or
-    // tmUpdate therefore comes back as tmAll after OK, unless another mode is chosen.
-    slot.Mode = TTimeMode::tmAll;
-    for (const auto &[button, mode] : modes)
-        if (button->Checked())
-            slot.Mode = mode;
+    // Only offered modes have a row. A slot loaded as tmOff or tmUpdate therefore comes back as
+    // tmAll after OK, unless another mode is chosen.
+    slot.Mode = CheckedRow(*this).Mode;
     // The cast relies on the captions Modified, Created, Both being in TTimeRef order. With no
     // item selected, the index is negative and TmRef keeps its default, trModify.
     if (rgTimeSelect.ItemIndex() >= 0)
@@ -206,44 +258,35 @@
     return true;
 }
 
-// Works from places to visibility: the checked mode sets the anchor pointers, and a control is
-// shown exactly when its anchor is not null. In the span mode the dates sit beside the two labels,
-// otherwise beside the radio button itself.
+// Works from places to visibility: the row of the checked mode gives the anchor pointers, and a
+// control is shown exactly when its anchor is not null. The two labels are shown when they are
+// anchors themselves. Every control goes straight to its final state, so observers hear only of
+// real differences between the old and the new mode.
 void TTimeSlotDialog::ShowControls()
 {
-    reDays.SetVisible(false);
-    udDays.SetVisible(false);
-    lbDays.SetVisible(false);
-    // Back to a date first, because only "Today from" shows a time; without this, FromDate would
-    // remain a time picker after leaving that mode.
-    FromDate.SetKind(TDateTimePickerState::TKind::dtkDate, PickerDateFormat);
-    FFromPlace = nullptr;
-    FToPlace = nullptr;
-    FDaysPlace = nullptr;
-    bool labels = false;
-    if (rbTmNewer.Checked()) {
-        FFromPlace = &rbTmNewer;
-    } else if (rbTmOlder.Checked()) {
-        FToPlace = &rbTmOlder;
-    } else if (rbTmSpan.Checked()) {
-        labels = true;
-        FFromPlace = &lbFrom;
-        FToPlace = &lbTo;
-    } else if (rbTmToday.Checked()) {
-        FFromPlace = &rbTmToday;
-        FromDate.SetKind(TDateTimePickerState::TKind::dtkTime, PickerTimeFormat);
-    } else if (rbTmLastDays.Checked()) {
-        FDaysPlace = &rbTmLastDays;
-    } else if (rbTmPrevDays.Checked()) {
-        FDaysPlace = &rbTmPrevDays;
-    }
-    lbFrom.SetVisible(labels);
-    lbTo.SetVisible(labels);
-    FromDate.SetVisible(FFromPlace != nullptr);
-    ToDate.SetVisible(FToPlace != nullptr);
-    reDays.SetVisible(FDaysPlace != nullptr);
-    udDays.SetVisible(FDaysPlace != nullptr);
-    lbDays.SetVisible(FDaysPlace != nullptr);
+    const TModeRow &row = CheckedRow(*this);
+    const TControlState &button = this->*row.Button;
+    FFromPlace = AnchorOf(row.From, button, lbFrom);
+    FToPlace = AnchorOf(row.To, button, lbTo);
+    FDaysPlace = row.Days ? &button : nullptr;
+    // Set in every mode, also while FromDate is hidden, so that it does not remain a time picker
+    // after "Today from" is left.
+    const bool time = row.FromKind == TDateTimePickerState::TKind::dtkTime;
+    FromDate.SetKind(row.FromKind, time ? PickerTimeFormat : PickerDateFormat);
+    const std::pair<TControlState *, bool> controls[] = {
+        {&lbFrom, FFromPlace == &lbFrom},
+        {&lbTo, FToPlace == &lbTo},
+        {&FromDate, FFromPlace != nullptr},
+        {&ToDate, FToPlace != nullptr},
+        {&reDays, FDaysPlace != nullptr},
+        {&udDays, FDaysPlace != nullptr},
+        {&lbDays, FDaysPlace != nullptr},
+    };
+    // Hides before it shows, so the controls of two modes are never visible together.
+    for (const bool show : {false, true})
+        for (const auto &[control, visible] : controls)
+            if (visible == show)
+                control->SetVisible(visible);
     // Runs last, so that the view finds the new places through PlaceOf. It is still unset when the
     // constructor calls this method.
     if (OnArrange)
